When one of the pixel checks in the clean drawing tests fails, it prints only how far the worst pixel is off. It does not say which pixel that is, or what was drawn and expected there, so a jagged edge, a misplaced shape and a missing one all look alike. The night moon check even passes if it compares no pixel at all. A failed check should show where the picture is wrong, comparing nothing should fail, and the comparison itself should be proven to catch jagged edges. The sky gradient's rounded box and disc need the same check.

The four tests that hold a drawing against its expected coverage all work the same way. Each one keeps a `float worst`, raises it with `std::max` over the pixels, and ends with `EXPECT_LT(worst, ...)`. The limit is 0.15 for the moon's phase, the flyout's crescent and the night moon, and 0.2 for the table of kit shapes. That is enough to decide pass or fail, but everything else about the worst pixel is thrown away inside the loop.

On failure the reader therefore gets a single number plus the radius, dpi or shape name. A value of 0.25 can come from an edge without antialiasing, from a shape drawn half a pixel off, or from a stroke of the wrong width. Those faults have different causes, and the numbers next to the worst pixel would separate them at once.

There is also a quiet hole in the night moon test. Its loop skips every pixel that is not both near the cut and inside the moon, and `worst` starts at 0. If `NightMoonCut` ever gave a disc that lies apart from the moon, every pixel would take the `continue`, `worst` would stay 0, and the check would pass without having looked at anything.

I could add a position to the message in each test, but that would mean four copies of the same bookkeeping, and the empty case would need its own guard each time. Instead I write one `CleanComparison` that takes a pixel's column, row, measured value and expected value, keeps them all, and remembers the index of the worst. Keeping all of them costs little for surfaces this small, and it is what lets the report show the neighbourhood.

`Report` names the worst pixel with both values. It then prints the drawn and expected shares in percent for the pixels up to two columns and two rows away, with a dash where a pixel was not compared. A jagged edge shows there as 0 or 100 beside intermediate expectations, while a shifted shape shows one side too full and the other too empty.

For the verdict I use a function that returns `testing::AssertionResult`, because then `EXPECT_TRUE` prints the report itself and each test still streams its own context after it. `CleanWithin` succeeds when at least one pixel was compared and the worst is strictly less than the limit. That is the comparison `EXPECT_LT` makes today, so no limit is loosened; the only stricter part is that an empty comparison fails.

The moon's phase needs one more step, because it checks blue, green, red and alpha at every pixel. Putting four values for one position into a single comparison would make the neighbourhood ambiguous. `CleanChannels` therefore holds one comparison per channel, and its `CleanWithin` overload puts the channel's name before the report. This helps with the dark rim that test guards against, since a rim of shadow shows in the colour channels while alpha is still right.

A comparison that four tests rest on should have a test of its own. For that I let `CleanShareInside` take the number of samples per side, with 8 as the default so the existing calls give what they give now. With `kSamplesPerSide` it stands for what the kit's sampling draws, and with 1 it decides by the pixel's centre, which is exactly a fill without antialiasing.

A worked example is a disc of radius 9.5 centred at (12.3, 12.2), whose top is at y = 2.7. In the pixel at column 12, row 2, two of the eight sample rows lie inside, so the expected share is 0.25. Four samples per side also give 0.25 there. The centre sample at (12.5, 2.5) is outside, so the jagged version gives 0 and is off by 0.25, which is already past the loosest limit of 0.2.

With the present lines, that pixel would only raise `worst` to at least 0.25, and the message would carry a bare number. With the new lines the report gives the worst pixel's coordinates and both of its values. I pin that down on a small grid where only column 1, row 2 is wrong: the text must contain "pixel (1, 2) is 0.25, should be 1", and the neighbourhood must contain "25/100".

The same disc moved by half a pixel in both directions has to be rejected too, because a wrong pixel offset is as likely a mistake as missing antialiasing. Its right edge goes from 21.8 to 22.3, so the pixel at column 22, row 12 is drawn to a quarter where nothing is expected. A disc that is not drawn at all is off by 1 in its middle. An empty comparison must fail even with a limit of 1.

The shapes table covers outlines, plain fills, arcs and lines, but not `FillSkyGradientRoundedRect` and `FillSkyGradientDisc`. Those matter because `PaintShaded` may fill whole tiles of a shape with a brush and work out coverage elsewhere, so the two parts have to meet without a seam. I make both shapes clearly larger than `kCoverageTile`, so there is probably a brushed tile inside each of them as well as an edge all round.

For the gradient I compare all four channels: the pixel's share times the channel of `SkyGradientAt` at the pixel centre's height. The header puts the gradient from 1 px above to 1 px below the box, and I pass the top and height of each shape's own box. I use the 0.2 limit of the other kit shapes, which leaves room for a brush that rounds colours a little differently. The test runs over the four named scenes and the night, since their colours differ.

The remaining checks stay as they are: the counts of edge pixels, the lit area of the flyout's crescent, the glow through the night moon's cut, and the minimum area of each shape. They answer whether there is a shape to compare at all and whether the sky shows through the cut, which the comparison does not replace. The new code needs only `<iomanip>` and `<sstream>` besides what is already included, and nothing outside these tests has to change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numeric>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,119 @@
 
 namespace {
 
-// The share of a pixel inside a shape, from 8 x 8 samples (pixel centres at
-// +0.5, as the kit draws). The kit samples 4 x 4, so a pixel may differ by
-// an eighth or so; a jagged edge is off by a half.
-float CleanShareInside(int column, int row, const std::function<bool(float, float)> &inside)
+// The share of a pixel inside a shape, from 8 x 8 samples unless told
+// otherwise (pixel centres at +0.5, as the kit draws). The kit samples 4 x 4,
+// so a pixel may differ by an eighth or so; a jagged edge, which is what one
+// sample gives, is off by up to a half.
+float CleanShareInside(int column, int row, const std::function<bool(float, float)> &inside, int perSide = 8)
 {
     int count = 0;
-    for (int sy = 0; sy < 8; ++sy) {
-        for (int sx = 0; sx < 8; ++sx)
-            count += inside(column + (sx + 0.5f) / 8, row + (sy + 0.5f) / 8) ? 1 : 0;
-    }
-    return count / 64.0f;
+    for (int sy = 0; sy < perSide; ++sy) {
+        for (int sx = 0; sx < perSide; ++sx)
+            count += inside(column + (sx + 0.5f) / perSide, row + (sy + 0.5f) / perSide) ? 1 : 0;
+    }
+    return count / static_cast<float>(perSide * perSide);
 }
 
 float CleanChannel(uint32_t pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f; }
+
+// A drawing held against what it should be, pixel by pixel. It keeps every
+// pixel, so a failed check can say which one is furthest off and show those
+// around it: a jagged edge, a shape half a pixel away and one that is not
+// drawn look different there.
+class CleanComparison {
+public:
+    void Add(int column, int row, float measured, float expected)
+    {
+        m_pixels.push_back({column, row, measured, expected});
+        if (m_pixels.back().Off() > m_pixels[m_worst].Off())
+            m_worst = m_pixels.size() - 1;
+    }
+
+    bool empty() const { return m_pixels.empty(); }
+    // How far the worst pixel is off; 0 while there are none.
+    float worst() const { return empty() ? 0.0f : m_pixels[m_worst].Off(); }
+
+    // The worst pixel, and what is drawn and expected (in percent) in the
+    // pixels up to kAround columns and rows from it; "-" where none was
+    // compared.
+    std::string Report() const
+    {
+        if (empty())
+            return "no pixel was compared";
+        const Pixel &worst = m_pixels[m_worst];
+        std::ostringstream out;
+        out << "pixel (" << worst.column << ", " << worst.row << ") is " << worst.measured << ", should be "
+            << worst.expected << "; drawn/expected in percent around it:";
+        for (int row = worst.row - kAround; row <= worst.row + kAround; ++row) {
+            out << "\nrow " << std::setw(3) << row << ":";
+            for (int column = worst.column - kAround; column <= worst.column + kAround; ++column) {
+                const Pixel *pixel = Find(column, row);
+                if (pixel)
+                    out << std::setw(5) << Percent(pixel->measured) << "/" << std::setw(3) << Percent(pixel->expected);
+                else
+                    out << "    -/  -";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kAround = 2;
+
+    struct Pixel {
+        int column;
+        int row;
+        float measured;
+        float expected;
+        float Off() const { return std::abs(measured - expected); }
+    };
+
+    static int Percent(float share) { return static_cast<int>(std::lround(share * 100)); }
+
+    const Pixel *Find(int column, int row) const
+    {
+        const auto found = std::find_if(m_pixels.begin(), m_pixels.end(), [column, row](const Pixel &p) {
+            return p.column == column && p.row == row;
+        });
+        return found == m_pixels.end() ? nullptr : &*found;
+    }
+
+    std::vector<Pixel> m_pixels;
+    size_t m_worst = 0;
+};
+
+// Whether pixels were compared and each is less than `limit` off; if not,
+// the report.
+testing::AssertionResult CleanWithin(const CleanComparison &comparison, float limit)
+{
+    if (!comparison.empty() && comparison.worst() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limit " << limit << ": " << comparison.Report() << "\n";
+}
+
+// A coloured drawing: each channel of its pixels is compared on its own.
+struct CleanChannels {
+    // `expected` gives a channel's premultiplied value (0..1) by its shift.
+    void Add(int column, int row, uint32_t pixel, const std::function<float(int)> &expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            channels[i].Add(column, row, CleanChannel(pixel, 8 * i), expected(8 * i));
+    }
+
+    CleanComparison channels[4]; // blue, green, red, alpha
+};
+
+testing::AssertionResult CleanWithin(const CleanChannels &picture, float limit)
+{
+    const char *const names[] = {"blue", "green", "red", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult result = CleanWithin(picture.channels[i], limit);
+        if (!result)
+            return testing::AssertionFailure() << names[i] << ", " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // How far along from `from` to `to` a pixel's colour lies (least squares
 // over the three channels).
@@ -124,6 +225,45 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on, at the loosest limit they use: it
+// passes a smooth edge and catches a jagged one, a shape half a pixel off, a
+// shape that is not drawn, and a check that compared nothing.
+TEST(CleanDrawing, TheComparisonTellsASmoothEdgeFromAJaggedOne)
+{
+    constexpr float kLimit = 0.2f;
+    const auto disc = [](float shift) {
+        return [shift](float x, float y) { return std::hypot(x - 12.3f - shift, y - 12.2f - shift) <= 9.5f; };
+    };
+    const auto compare = [&disc](const std::function<float(int, int)> &drawn) {
+        CleanComparison comparison;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x)
+                comparison.Add(x, y, drawn(x, y), CleanShareInside(x, y, disc(0.0f)));
+        }
+        return comparison;
+    };
+    EXPECT_TRUE(CleanWithin(
+        compare([&disc](int x, int y) { return CleanShareInside(x, y, disc(0.0f), kSamplesPerSide); }), kLimit))
+        << "smooth";
+    EXPECT_FALSE(CleanWithin(compare([&disc](int x, int y) { return CleanShareInside(x, y, disc(0.0f), 1); }), kLimit))
+        << "jagged";
+    EXPECT_FALSE(CleanWithin(
+        compare([&disc](int x, int y) { return CleanShareInside(x, y, disc(0.5f), kSamplesPerSide); }), kLimit))
+        << "half a pixel off";
+    EXPECT_FALSE(CleanWithin(compare([](int, int) { return 0.0f; }), kLimit)) << "not drawn";
+    EXPECT_FALSE(CleanWithin(CleanComparison(), 1.0f)) << "nothing compared";
+
+    // The report names the one wrong pixel and shows it among its neighbours.
+    CleanComparison one;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            one.Add(column, row, column == 1 && row == 2 ? 0.25f : 1.0f, 1.0f);
+    }
+    const std::string report = one.Report();
+    EXPECT_NE(report.find("pixel (1, 2) is 0.25, should be 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("25/100"), std::string::npos) << report;
+}
 
 // Each pixel of the moon is as much lit, in shadow and clear as the share of
 // it that is: no jagged edge, and no shadow showing round the lit limb (the
@@ -147,7 +287,7 @@
             DrawMoonPhase(surface.graphics(), cx, cy, radius, phase.illumination, phase.waxing, kLit, kShadow);
             surface.Flush();
             const MoonTerminator terminator = MoonPhaseTerminator(radius, phase.illumination);
-            float worst = 0;
+            CleanChannels picture;
             int edgePixels = 0;
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
@@ -162,14 +302,14 @@
                     const float shadow = disc - lit;
                     const uint32_t pixel = surface.pixels()[static_cast<size_t>(y) * side + x];
                     edgePixels += disc > 0.2f && disc < 0.8f ? 1 : 0;
-                    for (const int shift : {0, 8, 16, 24}) {
-                        const float expected = lit * CleanChannel(kLit, shift) + shadow * CleanChannel(kShadow, shift);
-                        worst = std::max(worst, std::abs(CleanChannel(pixel, shift) - expected));
-                    }
+                    picture.Add(x, y, pixel, [&](int shift) {
+                        return lit * CleanChannel(kLit, shift) + shadow * CleanChannel(kShadow, shift);
+                    });
                 }
             }
             EXPECT_GT(edgePixels, 0);
-            EXPECT_LT(worst, 0.15f) << "radius " << radius << ", illumination " << phase.illumination;
+            EXPECT_TRUE(CleanWithin(picture, 0.15f))
+                << "radius " << radius << ", illumination " << phase.illumination;
         }
     }
 }
@@ -194,7 +334,7 @@
             const auto in = [](const SkyDisc &d, float x, float y) {
                 return (x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.radius * d.radius;
             };
-            float worst = 0;
+            CleanComparison comparison;
             float litArea = 0;
             int partial = 0;
             for (int y = static_cast<int>(moon.cy - moon.radius) - 2; y <= moon.cy + moon.radius + 2; ++y) {
@@ -202,12 +342,12 @@
                     const float expected =
                         CleanShareInside(x, y, [&](float px, float py) { return in(moon, px, py) && !in(cut, px, py); });
                     const float measured = CleanMix(at(x, y), palette.raised, palette.highlight);
-                    worst = std::max(worst, std::abs(measured - expected));
+                    comparison.Add(x, y, measured, expected);
                     litArea += measured;
                     partial += measured > 0.15f && measured < 0.85f ? 1 : 0;
                 }
             }
-            EXPECT_LT(worst, 0.15f) << dpi << " " << theme;
+            EXPECT_TRUE(CleanWithin(comparison, 0.15f)) << dpi << " " << theme;
             EXPECT_GT(partial, 4) << "edges are antialiased at " << dpi;
             EXPECT_GT(litArea, 0.2f * moon.radius * moon.radius) << "the crescent is drawn at " << dpi;
         }
@@ -279,7 +419,7 @@
         // The glow alone where the cut is: what shows beside the moon.
         const float glow = alpha(static_cast<int>(cut.cx), static_cast<int>(cut.cy));
         EXPECT_LT(glow, 0.3f) << "the sky shows through the cut";
-        float worst = 0;
+        CleanComparison comparison;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const float lit =
@@ -287,10 +427,10 @@
                 const bool nearCut = CleanShareInside(x, y, [&](float px, float py) { return in(cut, px, py); }) > 0;
                 if (!nearCut || !in(moon, x + 0.5f, y + 0.5f))
                     continue;
-                worst = std::max(worst, std::abs(alpha(x, y) - (lit + (1 - lit) * glow)));
+                comparison.Add(x, y, alpha(x, y), lit + (1 - lit) * glow);
             }
         }
-        EXPECT_LT(worst, 0.15f) << "radius " << radius;
+        EXPECT_TRUE(CleanWithin(comparison, 0.15f)) << "radius " << radius;
     }
 }
 
@@ -355,17 +495,63 @@
         ASSERT_TRUE(surface.ok());
         shape.paint(surface.graphics());
         surface.Flush();
-        float worst = 0;
+        CleanComparison comparison;
         float area = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 132; ++x) {
                 const float expected = CleanShareInside(x, y, shape.inside);
                 area += expected;
-                worst = std::max(worst, std::abs(CleanChannel(surface.pixels()[y * 132 + x], 24) - expected));
+                comparison.Add(x, y, CleanChannel(surface.pixels()[y * 132 + x], 24), expected);
             }
         }
         EXPECT_GT(area, 10) << shape.name;
-        EXPECT_LT(worst, 0.2f) << shape.name;
+        EXPECT_TRUE(CleanWithin(comparison, 0.2f)) << shape.name;
+    }
+}
+
+// The sky's gradient in a rounded box and in a disc covers each pixel by its
+// share too, in the gradient's colour at that height. Both shapes are larger
+// than kCoverageTile, so a brush may fill their inside: it has to meet the
+// smoothed edge without a seam.
+TEST(CleanDrawing, TheSkysGradientShapesAreSmoothAndInTheSkysColours)
+{
+    ASSERT_TRUE(EnsureGdiplus());
+    constexpr int kWidth = 132;
+    constexpr int kHeight = 92;
+    const Gdiplus::RectF box(4.3f, 3.0f, 120.0f, 84.0f);
+    const SkyDisc disc{60.3f, 45.2f, 40.5f};
+    for (const wchar_t *sceneName : {L"Fajr", L"Dhuhr", L"Asr", L"Maghrib", L"Isha"}) {
+        const HostSkyScene scene(sceneName);
+        const struct {
+            const char *name;
+            float top;
+            float height;
+            std::function<void(Gdiplus::Graphics &)> paint;
+            std::function<bool(float, float)> inside;
+        } shapes[] = {
+            {"rounded box", box.Y, box.Height,
+             [&](Gdiplus::Graphics &g) { FillSkyGradientRoundedRect(g, box, 16, scene); },
+             [&](float x, float y) { return RoundedRectDistance(box, 16, x, y) <= 0; }},
+            {"disc", disc.cy - disc.radius, 2 * disc.radius,
+             [&](Gdiplus::Graphics &g) { FillSkyGradientDisc(g, disc.cx, disc.cy, disc.radius, scene); },
+             [&](float x, float y) { return std::hypot(x - disc.cx, y - disc.cy) <= disc.radius; }},
+        };
+        for (const auto &shape : shapes) {
+            WidgetSurface surface(kWidth, kHeight);
+            ASSERT_TRUE(surface.ok());
+            shape.paint(surface.graphics());
+            surface.Flush();
+            CleanChannels picture;
+            for (int y = 0; y < kHeight; ++y) {
+                const ArgbColor colour = SkyGradientAt(scene, shape.top, shape.height, y + 0.5f);
+                for (int x = 0; x < kWidth; ++x) {
+                    const float share = CleanShareInside(x, y, shape.inside);
+                    picture.Add(x, y, surface.pixels()[static_cast<size_t>(y) * kWidth + x],
+                                [&](int shift) { return share * CleanChannel(colour, shift); });
+                }
+            }
+            EXPECT_TRUE(CleanWithin(picture, 0.2f)) << shape.name << " " << sceneName;
+        }
     }
 }
 
